The PathBytes test for folders and the working folder spells out the same work twice. It builds the sorted list of a folder's entries with two identical loops, and it opens ".", changes folder and returns by hand in two places. A change to how an entry is written must be made in both loops, and a failed change of folder ends the test with the descriptor for "." still open. Have each of these jobs written once, with the descriptor closed however the test ends. The checks and their expected values stay as strict as they are.

The test FoldersAndTheWorkingFolderAreReadAsBytes does two jobs twice. It turns the result of listFolder into a QStringList it can compare, and it moves the process into another working folder and back. Both jobs are written out in full each time, so most of the test's middle part is preparation, and the expected values are harder to find than they should be.

The first job is a loop over PathBytes::Entry. For each entry it takes the text when named is true, or "refused " plus PathBytes::shown of the bytes when it is not, then adds a space and the number of the kind, and the list is sorted at the end. The two loops are identical, and the second one reuses the variable seen after clearing it. If someone adds a field to this description in one loop only, the two expectations silently follow different formats.

The second job needs more care. The test opens ".", asserts that the descriptor is valid, asserts that chdir succeeds, makes its calls, asserts that fchdir succeeds and closes the descriptor. ASSERT_EQ returns from the test function when it fails. So if chdir into bad fails, the function returns before ::close(back), and the descriptor stays open for the rest of the process. The second move, with again, has the same shape and the same leak, and a failing fchdir also skips the close.

I want one function, described, that takes the entries and returns the sorted list, and one small struct, WorkingIn, that holds the descriptor of the previous working folder. The constructor opens "." and changes folder, and entered records whether both steps worked. This follows a habit of this file, where HeldFolder already keeps a descriptor for as long as the object lives. The listing becomes a free function because it has no state to keep.

The return needs a decision. If only the destructor went back, it could report a failed fchdir with EXPECT_EQ at most, because a fatal assertion cannot be used in a destructor. Today that failure is fatal, and it should be, since whatever runs next would start in the wrong folder. So WorkingIn gets a leave() that returns whether fchdir succeeded, and the test asserts on it at the same two points as now. The destructor calls leave() as well, which covers an early return. Once leave() has run, back is -1, and a second call does nothing and returns true.

I also consider putting the checks inside a scoped block, next to the calls they test. That would remove variables such as listed and notUtf8, but it would move and reindent nearly the whole test, and the checks would then run in the temporary folder instead of after the return. Keeping the results in variables leaves the order of calls as it is. That order matters here, because problem is passed to several calls in a row and is compared only afterwards.

The first listing shows that the values do not change. The folder holds an entry with the bytes caf\xe9, which is a directory and not valid UTF-8, and a twin whose name ends in U+FFFD. The present loop gives "refused caf\\xe9 1" for the first and the twin's own text followed by " 1" for the second, because Folder is 1 in the Kind enumeration. described builds the same expression from the same fields and sorts in the same way, so the expected QStringList stays as it is written. The listing of bad, with its link, its refused name, its subfolder and the name that begins with U+FEFF, also keeps its four expected strings.

For the working folder, take the case where chdir(bad.c_str()) returns -1 while back is, say, 7. Today ASSERT_EQ ends the test and descriptor 7 stays open. With WorkingIn, entered is false, ASSERT_TRUE(inBad.entered) ends the test just as fatally, and the destructor goes back to the old folder, which is harmless because it was never left, and closes 7. If opening "." fails, chdir is not attempted, entered is false again, and leave() has nothing to close. When everything works, the sequence of system calls is the same as today: open, chdir, the calls under test, fchdir, close.

The order of destruction is safe too. Both WorkingIn objects are declared after the TempDir, so they are destroyed before it, and the process is out of the temporary folder before that folder is removed. On the normal path both have already left by then, so their destructors do nothing.

No new test is needed, because this one already pins down what matters: both complete listings, the refusals with their messages, and the fatal checks on entering and leaving. Nothing in the headers has to change, and no include is missing, since open, chdir, fchdir and close are already called in this test. Both helpers can sit directly above the comment that introduces the test, where a reader meets them just before their only use.

@@ -337,6 +337,37 @@
     }
 }
 
+// The entries in words, sorted: an entry's text, or "refused" and its bytes
+// as shown when they are not UTF-8, then the number of its kind.
+QStringList described(const std::vector<PathBytes::Entry>& entries) {
+    QStringList out;
+    for (const PathBytes::Entry& e : entries)
+        out << (e.named ? e.text : "refused " + PathBytes::shown(e.name)) + " " +
+                   QString::number(e.kind);
+    out.sort();
+    return out;
+}
+
+// Makes `folder` the working folder until leave(), or for as long as it
+// lives; `entered` is false when that failed.
+struct WorkingIn {
+    explicit WorkingIn(const std::filesystem::path& folder) {
+        back = ::open(".", O_RDONLY | O_DIRECTORY);
+        entered = back >= 0 && ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingIn() { leave(); }
+    // Returns to the working folder before, once; false when that failed.
+    bool leave() {
+        if (back < 0) return true;
+        const bool returned = ::fchdir(back) == 0;
+        ::close(back);
+        back = -1;
+        return returned;
+    }
+    int back = -1;
+    bool entered = false;
+};
+
 // The working folder and a folder's names, read as bytes: a name that is
 // not UTF-8 comes back as itself (never as its U+FFFD look-alike, which is
 // listed apart), and a relative path is refused, naming the working
@@ -353,16 +384,10 @@
 
     std::vector<PathBytes::Entry> entries;
     ASSERT_TRUE(PathBytes::listFolder(q(dir.path()), &entries));
-    QStringList seen;
-    for (const PathBytes::Entry& e : entries)
-        seen << (e.named ? e.text : "refused " + PathBytes::shown(e.name)) + " " +
-                    QString::number(e.kind);
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"caf\xef\xbf\xbd 1", "refused caf\\xe9 1"}));
-
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(back, 0);
-    ASSERT_EQ(::chdir(bad.c_str()), 0);
+    EXPECT_EQ(described(entries), QStringList({"caf\xef\xbf\xbd 1", "refused caf\\xe9 1"}));
+
+    WorkingIn inBad(bad);
+    ASSERT_TRUE(inBad.entered);
     entries.clear();
     const bool listed = PathBytes::listFolder(".", &entries);
     QString folder, absolute, problem;
@@ -373,17 +398,11 @@
     QString argument, argumentProblem;
     const bool argumentOk =
         PathBytes::fromArgument("\xef\xbb\xbfq.jpg", &argument, &argumentProblem);
-    ASSERT_EQ(::fchdir(back), 0);
-    ::close(back);
+    ASSERT_TRUE(inBad.leave());
 
     ASSERT_TRUE(listed);
-    seen.clear();
-    for (const PathBytes::Entry& e : entries)
-        seen << (e.named ? e.text : "refused " + PathBytes::shown(e.name)) + " " +
-                    QString::number(e.kind);
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"link.jpg 2", "refused p\\xe9.jpg 0", "sub 1",
-                                 QChar(0xfeff) + QString("q.jpg 0")}));
+    EXPECT_EQ(described(entries), QStringList({"link.jpg 2", "refused p\\xe9.jpg 0", "sub 1",
+                                               QChar(0xfeff) + QString("q.jpg 0")}));
     EXPECT_FALSE(working);
     EXPECT_FALSE(relative);
     EXPECT_EQ(problem, "the working folder \"" + q(dir.path()) +
@@ -396,13 +415,11 @@
 
     // From a working folder whose name is UTF-8, a name that begins with
     // U+FEFF keeps it.
-    const int again = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(again, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    WorkingIn inDir(dir.path());
+    ASSERT_TRUE(inDir.entered);
     const bool named = PathBytes::fromArgument("\xef\xbb\xbfq.jpg", &argument, &argumentProblem);
     const bool notUtf8 = PathBytes::fromArgument("p\xe9.jpg", &absolute, &problem);
-    ASSERT_EQ(::fchdir(again), 0);
-    ::close(again);
+    ASSERT_TRUE(inDir.leave());
     EXPECT_TRUE(named) << argumentProblem.toStdString();
     EXPECT_EQ(argument, q(dir.path()) + QString::fromUtf8("/\xef\xbb\xbfq.jpg"));
     EXPECT_FALSE(notUtf8);
